Deleting a registry key tree gives up at the first value or subkey that cannot be deleted, so whatever comes after it in the enumeration stays behind even though it could go. One stubborn entry should not keep its siblings alive. We want the delete to remove as much of the tree as it can, while still returning false when a subkey remains.

ZVKRegistryDeleteKeyTree empties a key from the front. FirstName always asks for index 0, the loop deletes what it gets, and the next entry moves up into index 0. This works only while each deletion succeeds. An entry that stays would be returned at index 0 again for ever, so the value loop breaks on a failed RegDeleteValueW, and the subkey loop sets subkeysGone to false and breaks. Both stops are safe against endless repetition, but they also abandon every later sibling, although nothing has been tried on those siblings yet.

Take a key with subkeys A, B and C, where B cannot be deleted. At present A goes, B fails, the loop breaks, and the function returns false with both B and C in place. If the index advances only on a failure, A goes at index 0, B fails at index 0 and the index becomes 1. C is then found at index 1 and deleted, and the next request at index 1 finds nothing. The function still returns false, but only B is left, holding whatever of its own tree could not go. Values x, y and z with an undeletable y behave the same way: today y and z survive the value loop, and afterwards only y does.

So I want the helper to take an index, and each loop to keep a count of the entries it had to leave, which is also the index of the next candidate. The helper no longer returns just the first name, so I rename it to NameAt. Collecting all names up front and then deleting them would work too, but it needs a list for each level of the recursion, whereas the counter fits the existing reopen-and-ask-again loop. Termination holds because each pass either removes an entry or moves the index forward, barring another process that keeps adding entries.

The return value keeps its meaning. A non-zero subkey count takes over the role of subkeysGone and returns false before RegDeleteKeyW is tried. Leftover values do not block that call, just as a failed value does not block it today. When the key cannot be reopened, the subkey loop still ends. One imperfect case is a subkey that another process deletes between the enumeration and the recursive call: it counts as a failure, so the sibling that moves into its place is stepped over. The present code also returns false there and stops, so the result is no worse.

CMarlo2PlugIn.cpp calls this function under HKEY_CURRENT_USER and needs no change. Tests should pin down that a tree with several values and nested subkeys still disappears completely with a true result, and that a second call on it returns false. A test for the partial case needs one entry that refuses deletion while its siblings allow it. Whether the platform layer's registry offers a way to set that up still has to be checked.

@@ -63,13 +63,13 @@
 
 namespace {
 
-// The first name that the enumeration gives at index 0, of values or subkeys.
-bool FirstName(HKEY key, bool values, CZVKString& name) {
+// The name that the enumeration gives at an index, of values or subkeys.
+bool NameAt(HKEY key, DWORD index, bool values, CZVKString& name) {
   std::vector<wchar_t> buffer(ZVKRegistryKeyEnumerator::kMaxNameChars + 1, L'\0');
   DWORD count = ZVKRegistryKeyEnumerator::kMaxNameChars + 1;
   const LONG result =
-      values ? RegEnumValueW(key, 0, buffer.data(), &count, nullptr, nullptr, nullptr, nullptr)
-             : RegEnumKeyExW(key, 0, buffer.data(), &count, nullptr, nullptr, nullptr, nullptr);
+      values ? RegEnumValueW(key, index, buffer.data(), &count, nullptr, nullptr, nullptr, nullptr)
+             : RegEnumKeyExW(key, index, buffer.data(), &count, nullptr, nullptr, nullptr, nullptr);
   if (result != ERROR_SUCCESS) return false;
   name = buffer.data();
   return true;
@@ -81,28 +81,27 @@
   if (path == nullptr || *path == L'\0') return false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  // Values first; a value that will not go ends the loop instead of repeating.
+  // Values first. A deletion moves the next name to the same index; a value
+  // that will not go is stepped over, so that those after it still go.
   CZVKString name;
-  while (FirstName(key, true, name)) {
-    if (RegDeleteValueW(key, name.AsWide()) != ERROR_SUCCESS) break;
+  DWORD keptValues = 0;
+  while (NameAt(key, keptValues, true, name)) {
+    if (RegDeleteValueW(key, name.AsWide()) != ERROR_SUCCESS) ++keptValues;
   }
-  // Then each subkey's tree, reopening the key so that the enumeration starts
-  // again at the first subkey left. A subkey that cannot be deleted stops the
-  // walk: it would come first again for ever, and the key cannot go anyway.
+  // Then each subkey's tree, reopening the key so that the enumeration sees
+  // the subkeys left. A subkey that cannot be deleted is stepped over in the
+  // same way; the key itself then has to stay.
   CZVKString parent(path);
   parent.TrimRightChar(L'\\');
-  bool subkeysGone = true;
-  while (key != nullptr && FirstName(key, false, name)) {
+  DWORD keptSubkeys = 0;
+  while (key != nullptr && NameAt(key, keptSubkeys, false, name)) {
     RegCloseKey(key);
     key = nullptr;
     const CZVKString subPath = parent + L"\\" + name;
-    if (!ZVKRegistryDeleteKeyTree(root, subPath.AsWide())) {
-      subkeysGone = false;
-      break;
-    }
+    if (!ZVKRegistryDeleteKeyTree(root, subPath.AsWide())) ++keptSubkeys;
     if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) key = nullptr;
   }
   if (key != nullptr) RegCloseKey(key);
-  if (!subkeysGone) return false;
+  if (keptSubkeys != 0) return false;
   return RegDeleteKeyW(root, path) == ERROR_SUCCESS;
 }
